The paplay benchmark waits for both the detector's start and its stop, but it reports only on the start. How soon a stop is noticed once the server says the sink no longer runs is thrown away, although every iteration already plays through it. Please report that delay beside after_server_notice_us, and give the smallest and largest value for both delays, since a mean over eight playbacks hides one slow one. Playbacks without a server notice should no longer pull the mean down; with no notices at all, omit the figure. The measured iteration time must stay the same.

The benchmark launches paplay, waits until the detector has delivered two more events, and times the span from the launch to the start event. A second connection, the probe, notes when the server says the sink runs, and `after_server_notice_us` is the mean time from that note to the start event. The stop event serves only as a sign that the playback is over. Its arrival instant sits in `arrivals.seen[before + 1]`, and nothing reads it.

That is a gap in what the benchmark is for. The detector has two paths: as its header describes, a start is delivered from a short-lived worker that first names the programs, while a stop is delivered on the listener's thread. The two can therefore regress independently, and today a slower stop goes unnoticed unless it exceeds the ten-second wait. Each iteration already pays for the complete playback, so the stop figure costs no extra run time.

The probe's listener is the first thing that needs changing. It takes `at`, asks `is_running(*sink).value_or(false)`, and stores `at` in `running_at` if the answer is true and nothing is stored yet. A notice that finds the sink not running is dropped, and that is exactly the notice the stop delay has to be measured from. So the probe has to keep two instants per playback.

The `value_or(false)` cannot simply gain an else branch. `is_running` returns an empty optional when the state cannot be read, and `value_or(false)` makes that look like a sink that has stopped. For the start this is harmless, because an unreadable state records nothing. For the stop it would record a false instant in the middle of the tone. The listener therefore passes the state on only when the optional holds a value.

Order matters too. A notice can arrive early in a playback while the sink is not yet running, and taking it as the stop would give a delay of roughly the whole tone. `SinkNotices::note` therefore accepts a stop only after it has a running instant, and it keeps just the first instant of each kind. `reset` clears both before each launch, so nothing from the previous playback carries over.

The moment of reading the notes needs care. At present `running_at` is read right after `player.join()`, which is safe for the start because the whole tone lies in between. The stop has no such margin: the detector and the probe use separate connections, so the detector's event may wake the benchmark before the probe's listener has finished its own query. Reading at that point could miss the note. The loop already sleeps 550 ms so that the change gate opens again, and I read both notes after that pause.

A condition variable on the notes would also work, with a bounded wait for the stop instant. It would need a timeout and a decision about what to do when it expires, and the loop would still sleep 550 ms afterwards. Using the existing pause gives the same result with less machinery. If the note is still missing after that long, the iteration contributes no stop delay.

I also considered a separate benchmark for the stop with its own manual time. It would need a starting point, and the end of paplay is a poor one: the process drains and disconnects in its own time, and its exit may come before or after the event. The server's notice is the clean reference, and it is the one the start counter already uses. A second benchmark would also repeat all the playbacks, so counters on the existing one fit better.

The mean has a flaw that would carry over to the new figure. The sum grows only when `running_at` is set, but it is divided by `st.iterations()`. Suppose seven of eight playbacks have a delay of 400 µs and the eighth has no note. The present code reports 7 × 400 / 8 = 350 µs, a delay that no playback had. `Delays` stores only the delays that exist and divides by their number, so the same input gives 400 µs.

With only eight iterations the mean also says little about spread. Take seven delays of 400 µs and one of 2000 µs: today the output is 600 µs, which could equally mean that all eight were at 600. With the extremes beside it, the output is 600 for the mean, 400 for the minimum and 2000 for the maximum, and the single slow playback is plain. `Delays` does this once for both directions, which keeps the start and stop figures comparable.

If no playback has a note, the present code reports 0, which reads like a perfect result. `report` returns without setting any counter in that case, which also keeps `std::minmax_element` from being dereferenced on an empty range. A single delay can come out slightly negative, when the probe's thread is scheduled later than the detector's. I keep the sign, because clamping to zero would hide that the two connections are racing.

Since the second event is now used as a stop, its kind has to be checked. The condition tests only that `arrivals.seen[before]` is `Started`, although its message already speaks of a start and a stop. I add the matching test that `arrivals.seen[before + 1]` is `Stopped`. The detector accepts a change only when the running state differs from the last accepted one, so the kinds should alternate and a healthy run is not affected.

What must not move is the iteration time. `SetIterationTime` still gets `started - launched`, so the ratio to the sink-input listing keeps its meaning. The name `after_server_notice_us` stays as well, and the new names follow its pattern. The comment at the top of the file describes the counters and has to cover the new ones. `SinkNotices` must be declared before `probe_sub`, so that the subscription goes first and the listener cannot touch a destroyed object.

There is no unit test for a benchmark, so the check is a run against the private daemon. It should show three start counters and three stop counters, each mean lying between its minimum and maximum. The stop delays should be far below the 700 ms tone; a value near the tone's length would mean that a notice from before the start was taken as the stop. The rules in `note` are the part to review most closely, since a mistake there yields plausible but wrong numbers.

@@ -3,13 +3,21 @@
 // monitoring command turns into "system-audio-started"), against one listing of the sink inputs
 // on the same daemon (the round trip the detector's worker makes to name the programs). The launch
 // includes paplay's own start-up and connection; the counter after_server_notice_us is the part
-// from the server's notice that the sink runs to the event.
+// from the server's notice that the sink runs to the event. The counter after_stop_notice_us is the
+// same for the end of the playback: from the server's notice that the sink no longer runs to the
+// detector's stop event. Both are means over the playbacks whose notice was seen, with the extremes
+// beside them (after_server_notice_min_us, after_server_notice_max_us, and likewise for the stop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/system_detector.hpp"
 #include "platform/output_activity.hpp"
@@ -61,6 +69,46 @@
     }
 };
 
+// When the server told the probe's connection that the sink runs and that it no longer does, for
+// one playback.
+struct SinkNotices {
+    std::mutex mu;
+    std::optional<Clock::time_point> running_at;  // guarded by mu
+    std::optional<Clock::time_point> stopped_at;  // guarded by mu
+    void reset() {
+        std::lock_guard g(mu);
+        running_at.reset();
+        stopped_at.reset();
+    }
+    // The first notice of each kind counts; a sink that does not run yet has not stopped.
+    void note(bool running, Clock::time_point at) {
+        std::lock_guard g(mu);
+        if (running) {
+            if (!running_at) running_at = at;
+        } else if (running_at && !stopped_at) {
+            stopped_at = at;
+        }
+    }
+};
+
+// The delays from the server's notices to the detector's events of one kind, in microseconds.
+struct Delays {
+    std::vector<double> us;
+    // A playback without a notice is left out.
+    void add(const std::optional<Clock::time_point>& notice, Clock::time_point event) {
+        if (notice) us.push_back(std::chrono::duration<double, std::micro>(event - *notice).count());
+    }
+    // Sets the counters {name}_us (the mean), {name}_min_us and {name}_max_us; none without a delay.
+    void report(benchmark::State& st, const std::string& name) const {
+        if (us.empty()) return;
+        const auto [least, greatest] = std::minmax_element(us.begin(), us.end());
+        const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+        st.counters[name + "_us"] = benchmark::Counter(sum / static_cast<double>(us.size()));
+        st.counters[name + "_min_us"] = benchmark::Counter(*least);
+        st.counters[name + "_max_us"] = benchmark::Counter(*greatest);
+    }
+};
+
 void BM_PaplayStartToStarted(benchmark::State& st) {
     auto& d = daemon();
     if (!d.daemon) {
@@ -68,55 +116,54 @@
         return;
     }
     // A second connection notes when the server reports the sink running, to split the delay into
-    // paplay's own start-up and the detector's part after the server's notice.
+    // paplay's own start-up and the detector's part after the server's notice, and when it reports
+    // the sink no longer running, to time the detector's stop.
     auto probe = qv::platform::open_output_activity();
     auto sink = probe ? (*probe)->default_output() : std::nullopt;
-    std::mutex probe_mu;
-    std::optional<Clock::time_point> running_at;
+    SinkNotices notices;
     auto probe_sub =
         sink ? (*probe)->add_running_listener(*sink,
                                               [&] {
                                                   const auto at = Clock::now();
-                                                  if ((*probe)->is_running(*sink).value_or(false)) {
-                                                      std::lock_guard g(probe_mu);
-                                                      if (!running_at) running_at = at;
-                                                  }
+                                                  // A state that cannot be read is not a stop.
+                                                  if (const auto running = (*probe)->is_running(*sink))
+                                                      notices.note(*running, at);
                                               })
              : qv::unexpected(std::string("no default output"));
     if (!probe_sub) {
         st.SkipWithError("no probe of the sink");
         return;
     }
-    double after_notice_s = 0;
+    Delays start_delays;
+    Delays stop_delays;
     Arrivals arrivals;
     MacOSSystemAudioDetector detector;
     detector.start(arrivals.callback());
     std::this_thread::sleep_for(std::chrono::seconds(1));  // listeners in place, change gate open
     for (auto _ : st) {
         const std::size_t before = arrivals.seen.size();
-        {
-            std::lock_guard g(probe_mu);
-            running_at.reset();
-        }
+        notices.reset();
         const auto launched = Clock::now();
         std::thread player([&] { d.daemon->play("meet_out", d.tone); });
         const bool got = arrivals.wait(before + 2);  // the start, then the stop
         player.join();
-        if (!got || arrivals.seen[before].first != SystemAudioEvent::Kind::Started) {
+        if (!got || arrivals.seen[before].first != SystemAudioEvent::Kind::Started ||
+            arrivals.seen[before + 1].first != SystemAudioEvent::Kind::Stopped) {
             st.SkipWithError("no start and stop for the playback");
             break;
         }
         const auto started = arrivals.seen[before].second;
+        const auto stopped = arrivals.seen[before + 1].second;
         st.SetIterationTime(std::chrono::duration<double>(started - launched).count());
-        {
-            std::lock_guard g(probe_mu);
-            if (running_at) after_notice_s += std::chrono::duration<double>(started - *running_at).count();
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(550));  // the gate opens again
+        // Read after the pause: the probe may hear of the stop later than the detector does.
+        std::lock_guard g(notices.mu);
+        start_delays.add(notices.running_at, started);
+        stop_delays.add(notices.stopped_at, stopped);
     }
     detector.stop();
-    st.counters["after_server_notice_us"] =
-        benchmark::Counter(after_notice_s * 1e6 / static_cast<double>(st.iterations()));
+    start_delays.report(st, "after_server_notice");
+    stop_delays.report(st, "after_stop_notice");
 }
 BENCHMARK(BM_PaplayStartToStarted)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
 
